Showing the shop's cells and its coin balance from the unlock manager is written out several times, each copy with its own check that both the panel and the unlock manager exist. State each of the two displays once, so the copies cannot drift apart. Behaviour and trace records must stay the same.

`Refresh` already draws the cells, the picture and the balance from the economy, after checking that neither pointer is null. `UpdateStoreItems` and `UpdateStoreCoinText` each perform one half of that work with the same check written inline, and `ShopWheelItemDidTap` ends with a further copy of the cells half, this time testing the `unlockManager` handle directly. The rule for drawing the shop therefore stands in four places and in slightly different forms, so a change to it is easy to make in one and miss in another.

The cause is that `Refresh` only offers both halves together. Calling it from the three operations would be shorter, but it would also do more than they do now. A wheel tap would rewrite the coin label, and `UpdateCoinText` also stops a count-up in progress, so tapping a cell after a coin reward could cut the animation short. Calling `UpdateStoreItems()` and `UpdateStoreCoinText()` from `Refresh` is no better, because both write a trace record and the refresh is meant to stay out of the trace. I prefer two small functions next to `Refresh`, one for the cells and picture and one for the balance, with `Refresh` calling both in the present order.

With a shop present and a balance of 700, `UpdateStoreCoinText` passes 700 to `UpdateCoinText` under the present lines, and it does the same through `RefreshCoins`. With `unlockManager` empty, it records the call and leaves the label alone in both forms. In `ShopWheelItemDidTap` the handle is still read after `SelectWheel` has run, so the cells reflect the new selection as they do today.

The functions take plain pointers, as `Refresh` does, because the panel lookup is private to `MenuManager`. Checking the pointers twice inside `Refresh` costs practically nothing. A test should pin down that a wheel tap leaves a running coin count-up alone, and that `DisplayShopPanel(true)` adds no `UpdateStoreItems` or `UpdateStoreCoinText` record to the trace.

@@ -32,12 +32,20 @@
     });
 }
 
+// The cells and the picture alone; like the balance below, skipped when either side is missing.
+void RefreshItems(ShopPanel* shop, const UnlockManager* economy) {
+    if (shop && economy) shop->UpdateStoreItems(*economy);
+}
+
+void RefreshCoins(ShopPanel* shop, const UnlockManager* economy) {
+    if (shop && economy) shop->UpdateCoinText(economy->GetCurrentCoinCount());
+}
+
 // The cells, the picture and the balance from the economy; the shop's own refresh, which the
 // trace does not list as calls of the game.
 void Refresh(ShopPanel* shop, const UnlockManager* economy) {
-    if (!shop || !economy) return;
-    shop->UpdateStoreItems(*economy);
-    shop->UpdateCoinText(economy->GetCurrentCoinCount());
+    RefreshItems(shop, economy);
+    RefreshCoins(shop, economy);
 }
 
 }  // namespace
@@ -50,15 +58,12 @@
 
 void MenuManager::UpdateStoreItems() {
     Record("UpdateStoreItems");
-    const UnlockManager* economy = unlockManager.get();
-    if (ShopPanel* shop = Get<ShopPanel>(); shop && economy) shop->UpdateStoreItems(*economy);
+    RefreshItems(Get<ShopPanel>(), unlockManager.get());
 }
 
 void MenuManager::UpdateStoreCoinText() {
     Record("UpdateStoreCoinText");
-    const UnlockManager* economy = unlockManager.get();
-    if (ShopPanel* shop = Get<ShopPanel>(); shop && economy)
-        shop->UpdateCoinText(economy->GetCurrentCoinCount());
+    RefreshCoins(Get<ShopPanel>(), unlockManager.get());
 }
 
 // A locked cell's button does not react; should a tap arrive anyway, SelectWheel refuses it.
@@ -66,7 +71,7 @@
     Record("ShopWheelItemDidTap", static_cast<int>(wheel));
     if (UnlockManager* economy = unlockManager.get(); economy && economy->IsWheelUnlocked(wheel))
         economy->SelectWheel(wheel);
-    if (ShopPanel* shop = Get<ShopPanel>(); shop && unlockManager) shop->UpdateStoreItems(*unlockManager);
+    RefreshItems(Get<ShopPanel>(), unlockManager.get());
 }
 
 void MenuManager::ShopWheelTabDidTap(int index) {
